The window manager test sends Alt+F4 to the second message window as soon as openbox manages it, without making sure that window has the focus. The chord can reach the main window instead and fail the test at random. Make the test reliable, with a clear failure when focus never arrives.

openMessage() promises a message window "once openbox has managed it", and being managed is not the same as having the focus. The test calls x.pressKeys({altLeft, f4}) directly after checking that box is not XCB_WINDOW_NONE, and pressKeys delivers its keys to whichever window is focused. The step for the main window is already careful: it waits until x.activeWindow() equals form before it presses the same chord. The step for the message window has no such wait, so its result depends on how quickly openbox moves the focus.

Suppose box is managed but x.activeWindow() still returns form. Under the present lines Alt+F4 goes out at once and is aimed at form. The message window probably stays open, because it most likely blocks the main window, and the QTRY_COMPARE_WITH_TIMEOUT on findMappedWindow("addquiz") then fails after 30000 ms. With the new lines the same state only delays the chord until activeWindow() returns box. If box is already active, the keys go out without a noticeable delay, as they do today.

I could copy the wait from the main window step, but then the rule that the target must be active first would stand twice, next to two identical pressKeys calls. One helper, pressAltF4(), ties the wait to the chord, so neither step can send it too early. I leave the contract of openMessage() alone, because the first message window is closed through sendDeleteWindow(box), which names its window and needs no focus. A stricter openMessage() would also blur its callers' failure texts, since a window that came up without the focus would be reported as missing.

The helper returns false when the window does not become active within 30000 ms, the limit the main window step uses now, and it presses nothing in that case. Each caller wraps it in QVERIFY2 with a text that says which window lacked the focus. For the main window this replaces the QTRY_COMPARE_WITH_TIMEOUT on activeWindow() with an equally strict check. The checks that the message goes away, that the program is still running and that it finally exits normally all stay.

@@ -29,6 +29,8 @@
 private:
     // The message that Escape in the answer field brings, once openbox has managed it.
     xcb_window_t openMessage();
+    // Presses Alt+F4 once the window has the focus; false, and no key, when it never gets it.
+    bool pressAltF4(xcb_window_t window);
 
     XServer x;
     xcb_window_t form = XCB_WINDOW_NONE;
@@ -70,6 +72,15 @@
     return managed ? box : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+bool tst_WindowManager::pressAltF4(xcb_window_t window)
+{
+    // The keys go to whichever window has the focus, and a managed window may not have it yet.
+    if (!QTest::qWaitFor([&] { return x.activeWindow() == window; }, 30000))
+        return false;
+    x.pressKeys({altLeft, f4});
+    return true;
+}
+
 void tst_WindowManager::messageWindowOffersOnlyClose()
 {
     xcb_window_t box = openMessage();
@@ -86,13 +97,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(x.findMappedWindow("addquiz"), XCB_WINDOW_NONE, 30000);
     box = openMessage();
     QVERIFY2(box != XCB_WINDOW_NONE, "the program took no key after the close button");
-    x.pressKeys({altLeft, f4});
+    QVERIFY2(pressAltF4(box), "the message window did not get the focus");
     QTRY_COMPARE_WITH_TIMEOUT(x.findMappedWindow("addquiz"), XCB_WINDOW_NONE, 30000);
     QCOMPARE(program.state(), QProcess::Running);
 
     // Alt+F4 on the main window ends the program.
-    QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), form, 30000);
-    x.pressKeys({altLeft, f4});
+    QVERIFY2(pressAltF4(form), "the main window did not get the focus back");
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
